Pages with 16 bits per sample are still given JPEG compression in TIFF and PDF output, both for "same as source" and when the remembered choice leads to JPEG. JPEG there holds 8-bit samples, so the depth we carried through every step is at risk in the last one.

Where the writer of the output type accepts 16-bit pages, such a page should get a lossless compression instead of JPEG or a fax coding: LZW in TIFF, Flate in PDF. Lossless and uncompressed choices stay as chosen. Pages of 8 bits or fewer, PostScript output and calls that do not state the page's pixel format keep today's results. Larger files are accepted.

The compression for TIFF and PDF is chosen from `d` alone, the position of the colour depth. That number says grey or true colour, but it does not say how many bits a sample has. A `pfRGB48` page and a `pf24RGB` page both arrive as depth 7, and a `pf16g` page and a `pf8g` page both arrive as depth 1. Any rule written in terms of `d` therefore treats a deep page like its 8-bit counterpart.

That matters because of JPEG. For "same as source", the TIFF case picks `TiffCompression::Jpeg` whenever `d` is 1 or 7, and the PDF case picks `PdfCompression::Jpeg` for everything that is not black and white. With a remembered choice, `tiffCompression` lets JPEG through for the same two depths, and the PDF case turns both JPEG and the fax codings into JPEG for every depth from 1 up.

The comment on step 1 says that a deep page keeps its 16 bits, and that writers able to hold them are handed the page as it is. Giving that same page a JPEG coding contradicts this, because the JPEG used in these containers stores 8-bit samples. The writer then probably rounds the page or substitutes a coding of its own. I still have to check which, but neither is a good answer when the parameters could simply ask for something that fits.

Take a `pfRGB48` page saved as TIFF with "same as source" and depth 7. The present condition `(d == 1 || d == 7)` is true, so the record gets `TiffCompression::Jpeg`. Under the new rule, `fitsJpeg()` is false because `deep` is set, and the record gets `TiffCompression::Lzw`. A `pf24RGB` page with the same settings has `deep` false, so it still gets JPEG.

The PDF case shows the same thing for a remembered choice. A `pf16g` page of depth 1 with Group 4 chosen is at least depth 1 and not lossless, so today it becomes JPEG. If the PDF writer accepts `pf16g`, it will become `PdfCompression::Flate`. If that writer only takes 8-bit grey, the samples are rounded before it sees them anyway, a lossless coding would only make the file bigger, and JPEG stays.

That last distinction is why I do not test `isDeepColour(page)` on its own. The writer registry already knows which pixel formats each writer accepts, and `handedFormat` gives the format in which a page reaches it. `heldDeep` asks whether that format is still a deep one. This avoids hard-coding a belief about what the TIFF or PDF writer can do, and the answer follows the registry if a writer learns 16 bits later.

For the replacement coding I keep to what each container's rules already suggest. `tiffCompression` sends every page that a coding does not fit to LZW, so a deep page joins that rule. LZW can do poorly on noisy 16-bit samples, and Zip might be smaller, but a second fallback for one kind of page would make the rule harder to predict. For PDF I take Flate, which the enumeration describes as suitable for every page kind.

Overriding an explicit JPEG choice needs a justification. The function already does so for depths that JPEG does not fit, and the `keepDeepColour` setting promises that 16-bit pages are written so where the format holds them. Someone who prefers small JPEG-coded files can turn that setting off, which cuts pages to 8 bits at load. The cost is larger files for deep pages, and I consider that the honest consequence of asking for 16 bits.

The depth and the deep flag have to travel together, so I put them in a small `PageKind` with two questions, `bilevel()` and `fitsJpeg()`. The alternative is an extra `!deep` in each branch. The "same as source" path and the chosen path would each need it, in both formats, and one of them would sooner or later be forgotten. With both paths inside `tiffCompression` and a matching `pdfCompression`, the rule for each format sits in one place.

Moving the TIFF "same as source" choice into the function needs no separate branch. It starts from JPEG and falls to LZW when JPEG does not fit, which for 8-bit pages is exactly the old conditional. An index outside the list still gives `TiffCompression::None`, and fax codings on anything but a black and white page still give LZW.

The PDF function returns an optional because one existing result is "leave the record alone": JPEG chosen for a black and white page keeps whatever `PdfCompressionKind` held before. An index that names no item does the same for such a page. The caller assigns only when there is an answer. "Same as source" still leaves the case before paper and margin are set, so those values are not touched there.

One odd input deserves care: a deep page for which the settings yield no depth, so `d` is -1. Today the PDF case treats it like black and white, which means a fax choice goes through and a JPEG choice keeps the record's value. That is wrong for 16-bit samples, so the new condition is `page.depth >= 1 || page.deep`, and both choices lead to Flate. Without a deep page, -1 behaves as before. `bilevel()` likewise refuses a deep page, so no fax coding can reach one in TIFF either.

Two limits are deliberate. PostScript keeps its rule, since its only lossless coding for such pages would be run length, which is a poor trade for continuous-tone pictures. Also, the batch run calls `SetSaveParams` without a pixel format, so `page` is `pfNone`, `heldDeep` is false and the result there is the 8-bit one. The call that prepares an output page does pass the format of its image, and that is where the new rule takes effect.

Tests should pin TIFF with `pfRGB48` and `pf16g`, both for "same as source" and with JPEG chosen, expecting LZW, next to `pf24RGB` and `pf8g` still giving JPEG. Zip or no compression chosen for a deep page should come through unchanged. For PDF, the expected value should depend on whether the registered writer accepts the deep format: Flate if it does, JPEG if it does not. A black and white page with JPEG chosen should still leave a preset `PdfCompressionKind` as it was.

@@ -42,14 +42,51 @@
   return index;
 }
 
-// Fax codes need black and white, JPEG grey or true colour; other depths take LZW.
-TiffCompression tiffCompression(int index, int d) {
-  const TiffCompression c = choiceAt(kTiffChoices, index).value_or(TiffCompression::None);
+// What the choice of a compression needs to know of a page.
+struct PageKind {
+  int depth = -1;     // the position of its ColorDepth, -1 when the settings give none
+  bool deep = false;  // 16 bits per sample, and the writer is handed them (see heldDeep)
+
+  bool bilevel() const { return !deep && depth == 0; }
+  // JPEG holds grey or true colour of 8 bits per sample; a deep page would lose its depth.
+  bool fitsJpeg() const { return !deep && (depth == 1 || depth == 7); }
+};
+
+// Fax codes need black and white, JPEG grey or true colour of 8 bits per sample; other pages
+// take LZW. "Same as source" is JPEG under the same rule.
+TiffCompression tiffCompression(const ConvertSettings& settings, bool sameAsSource,
+                                const PageKind& page) {
+  const TiffCompression c = sameAsSource
+                                ? TiffCompression::Jpeg
+                                : choiceAt(kTiffChoices, settings.tiffCompressionChoice)
+                                      .value_or(TiffCompression::None);
   const bool fax = c == TiffCompression::CcittHuffman || c == TiffCompression::Group3OneD ||
                    c == TiffCompression::Group3TwoD || c == TiffCompression::Group4;
-  if (fax && d != 0) return TiffCompression::Lzw;
-  if (c == TiffCompression::Jpeg && d != 1 && d != 7) return TiffCompression::Lzw;
+  if (fax && !page.bilevel()) return TiffCompression::Lzw;
+  if (c == TiffCompression::Jpeg && !page.fitsJpeg()) return TiffCompression::Lzw;
   return c;
+}
+
+// The compression of a PDF page, or none when the record is to keep what it held (JPEG chosen
+// for black and white, or an index the list does not have).
+std::optional<PdfCompression> pdfCompression(const ConvertSettings& settings, bool sameAsSource,
+                                             const PageKind& page) {
+  // What grey and colour pages take when no lossless coding is chosen: JPEG, or for a deep
+  // page Flate, which keeps its 16 bits.
+  const PdfCompression fallback = page.deep ? PdfCompression::Flate : PdfCompression::Jpeg;
+  if (sameAsSource) return page.bilevel() ? PdfCompression::Lzw : fallback;
+
+  const auto choice = choiceAt(kPdfChoices, settings.pdfCompressionChoice);
+  if (choice == PdfCompression::None) return choice;
+  if (page.depth >= 1 || page.deep) {
+    // The lossless codings stay lossless for every depth; the fax codings are made for
+    // bilevel pages and give other pages the fallback.
+    const bool lossless = choice == PdfCompression::Lzw || choice == PdfCompression::RunLength ||
+                          choice == PdfCompression::Flate;
+    return lossless ? *choice : fallback;
+  }
+  if (choice == PdfCompression::Jpeg) return std::nullopt;
+  return choice;
 }
 
 // The quality of WebP, AVIF, HEIC or JPEG XL: the remembered choice, or for "same as source"
@@ -65,6 +102,14 @@
   return row && row->capabilities.exif;
 }
 
+// Whether page has 16 bits per sample and the writer of the type is handed it that way; false
+// for a type whose pages are rounded to 8 bits first.
+bool heldDeep(FileTypeCode type, PixelFormat page) {
+  if (!isDeepColour(page)) return false;
+  const WritableType* row = WriterRegistry::instance().forType(type);
+  return row && isDeepColour(handedFormat(page, row->capabilities));
+}
+
 // The page of a named paper; "Auto" or a name not in the table leaves the page as it was.
 void setPaper(int& width, int& height, const std::string& name) {
   const auto paper = paperIgnoringCase(name);
@@ -85,6 +130,7 @@
                    bool sameAsSource, const ConvertSettings& settings, PixelFormat page) {
   const auto depth = page == pfNone ? selectedDepth(settings) : depthOfPage(settings, page);
   const int d = depth ? static_cast<int>(*depth) : -1;
+  const PageKind kind{d, heldDeep(outputType, page)};
 
   // 1. Colour depth; a deep page keeps its 16 bits (writers that hold them are handed it as
   // it is, the save front rounds it to 8 bits for the others).
@@ -106,7 +152,8 @@
     save.SetDpiY(source.dpiY);
   }
 
-  // 3. By output type.
+  // 3. By output type. In TIFF and PDF a deep page their writer holds takes a lossless coding
+  // where an 8-bit page would take JPEG.
   switch (outputType) {
     case ftBMP:
       save.BmpCompression = (d == 2 || d == 6) ? 1 : 0;
@@ -123,29 +170,13 @@
       save.Jpeg2000Rate = sameAsSource ? 0.07 : jpeg2000Rate(settings);
       break;
     case ftTIFF:
-      if (sameAsSource)
-        save.TiffCompressionKind =
-            (d == 1 || d == 7) ? TiffCompression::Jpeg : TiffCompression::Lzw;
-      else
-        save.TiffCompressionKind = tiffCompression(settings.tiffCompressionChoice, d);
+      save.TiffCompressionKind = tiffCompression(settings, sameAsSource, kind);
       break;
     case ftPDF: {
-      if (sameAsSource) {
-        save.PdfCompressionKind = d == 0 ? PdfCompression::Lzw : PdfCompression::Jpeg;
-        break;
-      }
-      const auto choice = choiceAt(kPdfChoices, settings.pdfCompressionChoice);
-      const bool lossless = choice == PdfCompression::Lzw || choice == PdfCompression::RunLength ||
-                            choice == PdfCompression::Flate;
-      if (choice == PdfCompression::None)
-        save.PdfCompressionKind = PdfCompression::None;
-      else if (d >= 1)
-        // The lossless codings stay lossless for every depth; the fax codings, made for
-        // bilevel pages, give other pages JPEG.
-        save.PdfCompressionKind = lossless ? *choice : PdfCompression::Jpeg;
-      else if (choice && *choice != PdfCompression::Jpeg)
-        save.PdfCompressionKind = *choice;
-      // JPEG in black and white keeps what the record held (G4 by default).
+      // JPEG in black and white gives no answer and keeps what the record held (G4 by default).
+      const auto compression = pdfCompression(settings, sameAsSource, kind);
+      if (compression) save.PdfCompressionKind = *compression;
+      if (sameAsSource) break;
       setPaper(save.PdfPaperWidth, save.PdfPaperHeight, settings.paper);
       save.PdfMargin = static_cast<int>(std::nearbyint(settings.pageMarginCm * 72 / 2.54));
       break;
